When the texture browser is opened in mode 1 to pick a texture file for a material page, double-clicking a thumbnail does nothing beyond choosing it, so the user still has to go to a button to finish. Let a double-click on the chosen thumbnail, or a plain Enter, accept that texture and close the browser. Enter should still press a focused button. Neither action should close the browser while a texture drag is under way, or when the highlighted entry is not the texture that would be returned. The accepted texture should not stay pending in the document. The modeless browser should behave as before.

In mode 1 this dialog works as a file picker: a material page opens it with the current texture as preset, and takes `GetTexturePath()` when it ends. The constructor, however, treats both modes alike. It passes `mode` to the base class, stores the preset and calls `Initialise()`. Nothing in it gives a picking user a quicker way to finish.

The shared base dialog does have a double-click hook, `OnDoubleClick`, but its default body is empty and the texture browser does not override it. An override would need a declaration in the class header, and I want to keep this change inside the implementation file. Binding handlers in the constructor once the controls exist gives the same result, and the condition on the mode stays next to the code it affects.

The thumbnail cells have consecutive identifiers starting at `kFirstCellId`, and the page class gives their number as `kCellCount`. I can therefore look each one up with `FindWindow` after `Initialise()` and bind `wxEVT_LEFT_DCLICK` to it. The binding has to be on the cells themselves, because mouse events do not propagate to the parent window. A lookup that finds no window is passed over rather than treated as an error.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, since the focus is probably in the category tree most of the time and the dialog sees this event before the tree does. Both the main Enter key and the one on the number pad count, and only without modifiers. If the focused window is a `wxButton`, the key is left alone, so that Enter on a paging button still pages. The cost is that Enter in the tree no longer reaches the tree when it confirms a pick, which I accept in a picker.

Both triggers should follow one rule, so a single `confirm` callable decides and reports whether it closed the dialog. When it returns false, the handler calls `Skip()` and the event continues to whatever handled it before. A double-click on an empty cell therefore still reaches the base dialog's handling. When it returns true, the event is consumed, because the dialog is already closing.

The rule needs care because the highlighted entry and `m_texturePath` can differ. `EntryClicked` copies the path only when there is a selected entry, and otherwise the last path stays. A preset that lies outside the library can also remain in `m_texturePath` while the browser highlights some other entry. Closing on Enter in that state would return a texture that is not the highlighted one.

I considered calling `EntryClicked()` from the confirmation, so that the highlighted entry always wins. That would let a user who opens the picker and presses Enter replace an unlocated preset with an entry they never chose. Comparing the selected entry's `filePath` with `m_texturePath` and refusing on a mismatch is safer. The comparison uses `PathsEqualIgnoringCase`, because the dialog also finds a preset's entry ignoring case, so a preset spelled in another case still counts as the same file.

Take a picker opened with an empty preset, and a double-click on an entry whose file is `/p/STexture/wood/oak.jpg`. Today the first press selects the entry, `EntryClicked` sets `m_texturePath` to that path, and the second press leaves the dialog open. With the new handler, the selected entry and the stored path are equal, so `CloseBrowser()` runs and the caller reads `/p/STexture/wood/oak.jpg`.

Now take a preset of `/other/x.jpg`, outside the library, with `/p/STexture/wood/ash.jpg` highlighted by default, and the user pressing Enter at once. If the stored path is still the preset, the two paths differ, `confirm` returns false, and the key goes on as it does today. The dialog stays open, and `m_texturePath` is still `/other/x.jpg`. One click on the ash entry makes the paths equal, and the next Enter closes the dialog.

Dragging is the other complication. `StartDrag` always starts a drag, in mode 1 as well, so the first press of a double-click makes the entry the pending texture. Its release should end the drag before the double-click event arrives; that order still has to be checked on each platform. While a drag is pending, `confirm` refuses, because closing the dialog then could leave a cell holding the mouse capture. Once the drag is over, the pending texture has no further use in a pick, so I call `ClearPendingTexture` before closing, and the document does not keep it.

`CloseBrowser()` is the right way out, because the base dialog ends a modal run with OK and hides a modeless one. Callers that run the picker modally therefore get an ordinary OK result and read the path as before. The captured `this` is safe, since the handlers belong to the dialog and its own child windows. In mode 0 nothing is bound, so the modeless browser of the 3D view keeps its present mouse and key handling.

A test should open the dialog in mode 1, select a known file through `SelectTextureFile`, send a double-click to its cell, and expect the dialog to close with that path and no pending texture path in the placement. Further cases should cover Enter with an unlocated preset, Enter with a button focused, a double-click while a drag is pending, and the same double-click in mode 0; none of these should confirm a pick. The comments on `StartDrag` and `EntryClicked` should also say how they bear on confirming, because the rule depends on both.

@@ -3,16 +3,59 @@
  * chosen: the preset path, a clicked entry or a path selected through SelectTextureFile. Pressing
  * an entry starts a texture drag with that entry and the Ctrl state. Pressing outside the entries
  * drops the pending texture unless a drag is under way.
+ *
+ * In the mode that picks a file for a material page, a double-click on the chosen thumbnail or
+ * a plain Enter confirms the pick and closes the browser.
  */
 #include "library/ui/TextureBrowserDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+#include <functional>
 
 #include "document/HousDoc.h"
 #include "foundation/PathUtils.h"
+#include "library/LibraryBrowserPage.h"
+#include "library/LibraryBrowserTree.h"
 #include "library/LibraryDrag.h"
 #include "library/ModelDatabase.h"
 #include "library/TextureCatalogEntry.h"
+
+namespace {
+
+// The mode that picks a texture file for a material page.
+constexpr int kTexturePickMode = 1;
+
+// Enter without modifiers, unless a button has the focus: there the key presses the button.
+bool IsConfirmKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+        return false;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    return dynamic_cast<const wxButton*>(wxWindow::FindFocus()) == nullptr;
+}
+
+// Runs confirm on a double-click on any thumbnail cell of the dialog. When it returns false, the
+// event goes on to the browser's own handler.
+void BindCellDoubleClicks(wxWindow& dialog, const std::function<bool()>& confirm) {
+    for (int cell = 0; cell < CLibraryBrowserPage::kCellCount; ++cell) {
+        wxWindow* window = dialog.FindWindow(CLibraryBrowserDlg::kFirstCellId + cell);
+        if (window == nullptr) {
+            continue;
+        }
+        window->Bind(wxEVT_LEFT_DCLICK, [confirm](wxMouseEvent& event) {
+            if (!confirm()) {
+                event.Skip();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 CTextureBrowserDlg::CTextureBrowserDlg(CHousDoc& doc, int mode, wxWindow* parent,
                                        const std::string& presetTexturePath)
@@ -20,6 +63,27 @@
                          wxString::FromUTF8("新增貼圖")),
       m_texturePath(presetTexturePath) {
     Initialise();
+    if (mode != kTexturePickMode) {
+        return;
+    }
+    // Closes the browser with the stored path, but only while that path is the highlighted
+    // entry's: a preset that was not found must not be confirmed under another thumbnail.
+    const std::function<bool()> confirm = [this]() {
+        const TextureCatalogEntry* entry = SelectedEntry<TextureCatalogEntry>();
+        if (IsDragPending() || entry == nullptr ||
+            !PathsEqualIgnoringCase(entry->filePath, m_texturePath)) {
+            return false;
+        }
+        ClearPendingTexture(GetDocument().GetPlacement());
+        CloseBrowser();
+        return true;
+    };
+    BindCellDoubleClicks(*this, confirm);
+    Bind(wxEVT_CHAR_HOOK, [confirm](wxKeyEvent& event) {
+        if (!IsConfirmKey(event) || !confirm()) {
+            event.Skip();
+        }
+    });
 }
 
 void CTextureBrowserDlg::SelectInitialEntry() {
@@ -93,7 +157,8 @@
 }
 
 bool CTextureBrowserDlg::StartDrag(int index, bool ctrl) {
-    // The drag always starts, so this always returns true.
+    // The drag always starts, so this always returns true. The first press of a double-click
+    // that confirms a pick starts one too; the confirmation drops the texture it left pending.
     StartTextureDrag(GetDocument().GetPlacement(), *EntryAt<TextureCatalogEntry>(index), ctrl);
     return true;
 }
@@ -114,7 +179,8 @@
 }
 
 void CTextureBrowserDlg::EntryClicked() {
-    // With no selected entry, the last path stays.
+    // With no selected entry, the last path stays. A pick cannot be confirmed by double-click or
+    // Enter until an entry with the stored path is selected again.
     if (const TextureCatalogEntry* entry = SelectedEntry<TextureCatalogEntry>()) {
         m_texturePath = entry->filePath;
     }
